The ticker tests leave some of their own expectations unexercised. Quote fields are checked for a stock that has risen and for one without a last price, so the minus sign of a fall and the blank of an unchanged price are never checked. In the notice list the one untitled notice is too old to be kept, so dropping it proves nothing, and the time of day never decides the order. Please cover these cases, and also check that another requester's list leaves notices already on display alone. Existing checks must stay.

The quote test describes more than it exercises. Its record has a last price of 1050 against a previous close of 1000, and bid volumes that are twice the ask volumes. The change, the percentage and the bid and ask balance therefore all come out positive. The expected text has a branch that writes a minus when `c.value < 0`, and it takes `std::abs(c.value)` so that the sign does not appear twice, but with these inputs neither matters.

The only other input is a last price of 0, for which field 10050 gives " -". That is the text for a missing price, not for a fall. A formatter that wrote "--0.50" or "0.50" for a falling stock would pass the present checks, and a wrong direction is one of the worst mistakes a quote line can make.

The notice test has a similar gap. It sorts the keys, takes the first twenty and skips a title that is empty. Its own comment says that those twenty run from `i = 27` down to `i = 8`. The list's one untitled notice is number 29, dated 2 January, so it falls out by age and the `empty()` condition is never false for a notice that is counted.

The same range shows the second weakness. From 28 January down to 9 January each kept notice has a date of its own, so the date alone settles the order. A ticker that ignored the time of day would produce the same twenty items, although several notices on one day are the ordinary case for a news feed.

For the quotes I want a falling stock with the expected texts written out. Running the existing calculation on other numbers would be shorter, but that calculation is a second formatter, and a mistake in its sign handling could match a mistake in the program. Literal texts do not have that problem, and a reader can check them by hand.

Take a last price of 950 against the previous close of 1000. Field 10049 should read "-9.50", field 10050 the change of -50 as "-0.50", and field 10057 the change in percent as "-5.00". Today no such record is ever passed to the formatter. With the new case each of these texts is compared as a whole, so a doubled or missing minus fails.

The same record has a high of 1010 and a low of 930. The range of 80 on 1000 is 8 percent, so field 10070 should read " 8.00" with a leading blank even though the price fell. For the volumes I use steps of 50 for the bids and 150 for the asks, which add up to 750 and 2250. The balance is then -1500 * 10000 / 3000 = -5000, shown as "-50.00". It divides exactly, so the case does not depend on how a negative quotient is rounded.

An unchanged price is the third outcome of the comparison with the previous close. With a last price of 1000, field 10049 should read " 10.00", with a blank where the sign would be. I check the blank on this field only, because it is the one that can show a plus as well as a minus, so it is the one where equality has to be told apart from a rise.

A second quote test needs the same raw record, and copying the byte offsets would invite the two copies to drift apart. I move them into a small `QuoteUnit` struct that owns the 145 bytes and has functions for the prices and the five volume levels. The existing test then passes 1050, 1080 and 990, steps of 100 and 50, and 12345 at offset 48, so its record holds the same values at the same offsets as before. The check for a missing last price still writes 0 at offset 44.

For the notices I add a short list of five: four dated 5 January in mixed order, one of them without a title, and one dated 4 January. The expected order is 15:00, 11:30 and 9:30, followed by the notice of the day before. A ticker that sorted by date alone would have no reason to put 15:00 first, since that notice arrives second, and one that kept untitled notices would show five items instead of four.

The list is deliberately shorter than `DYNNEWS_MAX_NOTICES`, which is 20. With more than twenty notices and an untitled one among the newest, the result would depend on whether the ticker cuts to twenty before or after it drops the untitled ones. The existing comment describes taking twenty first, but no check has ever confirmed it, so the new case should not rest on it. With five notices both orders give the same four items.

Once four notices are on display, the test sends a list from requester 77 with a single newer notice dated 6 January. 1282 is the requester number the ticker accepts, so the four items must stay as they are, and so must the number of records on disk. This says more than sending a refused list to an empty ticker, because a ticker that cleared its notices before checking the requester would still look correct there.

The same checks now run after three deliveries, so I put them in one fixture function, `ExpectNotices`. It compares the pending count, the item count, every text in order and the number of records in the file. The present test looks at the kind of the first item only, and the shared function checks it for each item, which is slightly stricter and fits a ticker whose only source is notices. Because a failure inside a shared function always points at the same line, it also takes a short text that names the delivery.

The counts in that function are fatal assertions, so a ticker with too few items ends the function before an index runs past the ticker's items. A fatal assertion leaves only the function that contains it, which is harmless here: the long list has nothing after the call, and the short test goes on to a second delivery that is worth reporting anyway. I also extend the comment about the twenty newest to say that the untitled notice is not among them, so that nobody reads the long list as proof that untitled notices are dropped. The expected texts follow from the rules the tests already state, but the new cases still have to be run against the program to confirm them.

@@ -69,6 +69,20 @@
     n.nTotal = n.nReceived = (int)packet.size();
     n.pData = packet.data();
     return n;
+  }
+  // Checks that the ticker holds exactly these notices in this order, and the record file as many.
+  // A failure is reported at a line in here for every caller, so `when` names the delivery.
+  static void ExpectNotices(CDynNewsWnd* w, const std::vector<std::string>& expected, const char* when) {
+    ASSERT_EQ(w->GetPendingNoticeCount(), (int)expected.size()) << when;
+    ASSERT_EQ(w->GetItemCount(), (int)expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(std::string(w->GetItem((int)i)->text), expected[i]) << when << ", item " << i;
+      EXPECT_EQ(w->GetItem((int)i)->kind, DYNNEWS_KIND_NOTICE) << when << ", item " << i;
+    }
+    int count = 0;
+    std::unique_ptr<InfoItemRecord[]> onDisk(LoadRecordFile520(&count, CDynNewsWnd::NoticeFilePath()));
+    // The same notices must also be in the record file.
+    EXPECT_EQ(count, (int)expected.size()) << when;
   }
   // Declared first and therefore destroyed last: the folder outlives the application object and
   // the host window.
@@ -101,6 +115,24 @@
   }
   return p;
 }
+
+// A raw quote record as the formatter receives it: 4-byte values at fixed byte offsets.
+struct QuoteUnit {
+  BYTE bytes[145] = {};
+  void Put(int at, int v) { memcpy(bytes + at, &v, 4); }
+  void PutPrices(int last, int high, int low) {
+    Put(44, last);
+    Put(36, high);
+    Put(40, low);
+  }
+  // The five levels hold 1 to 5 times the given volumes, so each side adds up to 15 times its own.
+  void PutDepth(int bid, int ask) {
+    for (int i = 0; i < 5; ++i) {
+      Put(60 + 8 * i, bid * (i + 1));
+      Put(100 + 8 * i, ask * (i + 1));
+    }
+  }
+};
 
 // Link routines are plain function pointers without a context argument, so the call count and the
 // last argument have to be kept in globals. Each use resets them first.
@@ -307,35 +339,38 @@
   for (auto& t : titles) keys.push_back({t.first, t.second});
   std::sort(keys.begin(), keys.end(), [](auto& a, auto& b) { return a.first > b.first; });
   std::vector<std::string> expected;
-  // The twenty newest run from i = 27, dated 28 January, down to i = 8, dated 9 January.
+  // The twenty newest run from i = 27, dated 28 January, down to i = 8, dated 9 January. The
+  // untitled i = 29, dated 2 January, is not among them; the next test covers a missing title.
   for (size_t i = 0; i < 20; ++i)
     if (!keys[i].second.empty()) expected.push_back(keys[i].second);
-  ASSERT_EQ(w->GetPendingNoticeCount(), (int)expected.size());
-  ASSERT_EQ(w->GetItemCount(), (int)expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(std::string(w->GetItem((int)i)->text), expected[i]) << i;
-  EXPECT_EQ(w->GetItem(0)->kind, DYNNEWS_KIND_NOTICE);
-  int count = 0;
-  std::unique_ptr<InfoItemRecord[]> onDisk(LoadRecordFile520(&count, CDynNewsWnd::NoticeFilePath()));
-  // The same notices must also be in the record file.
-  EXPECT_EQ(count, (int)expected.size());
+  ExpectNotices(w, expected, "thirty notices");
+}
+
+TEST_F(DynNewsTest, NoticesOfOneDayAreOrderedByTimeAndNeedATitle) {
+  CDynNewsWnd* w = MakeTicker(DYNNEWS_HORIZONTAL | DYNNEWS_NOTICES);
+  ASSERT_NE(w, nullptr);
+  // Fewer notices than the ticker keeps, so none is too old and only the missing title drops one.
+  auto list = NoticeList(1282, {{20240105093000LL, "早盘"}, {20240105150000LL, "收盘"}, {20240105130000LL, ""},
+                                {20240104160000LL, "昨日"}, {20240105113000LL, "午间"}});
+  CommNotice n = Notice(list);
+  w->SendMessage(g_nMsgTevCommData, 0, (LPARAM)&n);
+  const std::vector<std::string> expected = {"收盘", "午间", "早盘", "昨日"};
+  ExpectNotices(w, expected, "five notices");
+  // A newer notice for another requester neither joins nor replaces the ones on display.
+  auto foreign = NoticeList(77, {{20240106100000LL, "他人"}});
+  CommNotice other = Notice(foreign);
+  w->SendMessage(g_nMsgTevCommData, 0, (LPARAM)&other);
+  ExpectNotices(w, expected, "another requester's list");
 }
 
 TEST_F(DynNewsTest, QuoteFieldsFollowTheirDefinitions) {
   CStockInfo stock;
   // The previous close is the base of the percentages: a rise of 50 on 1000 is 5.00 percent.
   stock.m_nPrevClose = 1000;
-  BYTE unit[145] = {};
-  // Writes a 4-byte value at a byte offset of the raw quote record, which is how the formatter
-  // receives it.
-  auto put = [&](int at, int v) { memcpy(unit + at, &v, 4); };
-  put(44, 1050);   // last
-  put(36, 1080);   // high
-  put(40, 990);    // low
-  put(48, 12345);  // volume
-  for (int i = 0; i < 5; ++i) {
-    put(60 + 8 * i, 100 * (i + 1));  // bid volumes
-    put(100 + 8 * i, 50 * (i + 1));  // ask volumes
-  }
+  QuoteUnit unit;
+  unit.PutPrices(1050, 1080, 990);
+  unit.Put(48, 12345);  // volume
+  unit.PutDepth(100, 50);
   const int unitDivisor = 100, decimals = 2;
   struct Case {
     int id;
@@ -365,10 +400,30 @@
     snprintf(expected, sizeof expected, "%c%.*f", c.base == 0 ? (c.value < 0 ? '-' : ' ') : sign, c.decimals, std::abs(c.value) / c.divisor);
     std::string e = expected;
     while (!e.empty() && e.back() == ' ') e.pop_back();
-    EXPECT_EQ(std::string(FormatDynNewsField(c.id, unit, &stock, unitDivisor, decimals)), e) << c.id;
-  }
-  put(44, 0);
-  EXPECT_STREQ(FormatDynNewsField(10050, unit, &stock, unitDivisor, decimals), " -") << "no last price, no change";
+    EXPECT_EQ(std::string(FormatDynNewsField(c.id, unit.bytes, &stock, unitDivisor, decimals)), e) << c.id;
+  }
+  unit.Put(44, 0);
+  EXPECT_STREQ(FormatDynNewsField(10050, unit.bytes, &stock, unitDivisor, decimals), " -") << "no last price, no change";
+}
+
+TEST_F(DynNewsTest, QuoteFieldsShowOneMinusForAFallAndABlankWhenUnchanged) {
+  CStockInfo stock;
+  stock.m_nPrevClose = 1000;
+  QuoteUnit unit;
+  // A fall of 50 on 1000, with bids of 750 against asks of 2250.
+  unit.PutPrices(950, 1010, 930);
+  unit.PutDepth(50, 150);
+  // The texts are written out instead of computed, so a sign mistake cannot be made twice alike.
+  // The day's range, 10070, has no direction and keeps its blank in a fall.
+  const std::pair<int, const char*> fall[] = {
+      {10049, "-9.50"}, {10050, "-0.50"}, {10057, "-5.00"}, {10070, " 8.00"}, {10071, "-50.00"},
+  };
+  for (const auto& field : fall) {
+    EXPECT_STREQ(FormatDynNewsField(field.first, unit.bytes, &stock, 100, 2), field.second) << field.first;
+  }
+  // At the previous close the price shows neither a plus nor a minus.
+  unit.PutPrices(1000, 1010, 930);
+  EXPECT_STREQ(FormatDynNewsField(10049, unit.bytes, &stock, 100, 2), " 10.00") << "unchanged";
 }
 
 }  // namespace
